The lookup rules of ConfigStore are written out several times. Both findSection overloads and the unsorted branch of find repeat the same case-insensitive scan, and readInt and readReal repeat the same missing-key check. The order of a sorted section is spelled out separately in load and in setIn, and setIn also builds its entry three times and tests the entry limit twice. A change to one copy can silently miss another. State each of these rules once. Lookup results, including which duplicate key is found, stored order, return codes and XERRORINI must stay as they are.

The store depends on a small set of rules: names match without regard to case, the first section of a name wins, a sorted section is ordered by compareNoCase on the key, and a missing key raises XERRORINI when a number is read. None of these rules is wrong today. The trouble is that most of them exist in more than one copy, so nothing but care keeps the copies in agreement.

The plainest case is the scan. Both overloads of findSection loop over sections_, compare with equalNoCase and return the address of the first match or nullptr. They differ only in constness. The unsorted branch of find is the same loop again, over entries instead of sections and over key instead of name. I want one template that takes the list, a pointer to the string member and the text. Its return type comes from the list's data(), so a const list gives a const pointer and a plain list gives a plain one.

I could have the non-const findSection call the const one and cast the constness away. That would remove one loop, but it brings in a const_cast and does nothing for the entry scan. The template covers all three loops without a cast, and a pointer to member is enough to say which string is compared.

The second rule is the order of a sorted section. load sorts with a lambda that tests compareNoCase(a.key, b.key) < 0, while setIn relies on the same order through the sign of its own compareNoCase call. If one of them changed and the other did not, setIn would put entries where find does not look for them. A small comparator type with two overloads, one for two entries and one for an entry and a key, lets std::stable_sort and std::lower_bound share one definition.

In setIn the sorted branch walks the list from the start. The first equal key is replaced, the first greater key marks the insertion point, and if neither turns up the code falls through to push_back. That is exactly the position std::lower_bound gives: the first entry whose key is not less than the new one, or the end. So one search yields a position, one equality test decides between replacing and inserting, and the unsorted case simply keeps the end as its position.

With the position in one variable, the rest of setIn collapses. The entry is built once instead of in three places, and the limit test and the insertion each appear once. The replacement still returns before the limit test, which matters: a section that already holds kMaxEntries entries must still accept a new value for a key it has. The one small difference is that a full section now builds the two strings before returning kNoMemory and then discards them, which changes no result.

Take a sorted section with the keys "alpha" and "gamma" and a call that sets "beta". Today the loop sees a negative comparison at index 0 and a positive one at index 1, so it inserts at index 1. With lower_bound the position is also index 1, the key there is not equal, and the entry goes in at index 1. Setting "GAMMA" instead finds index 1 equal in both versions, and the stored key takes the new spelling "GAMMA".

The tempting next step is to use lower_bound in find as well, and I am not doing that. load sorts stably and keeps duplicate keys, so a sorted section can hold equal keys side by side. The halving loop in find returns whichever equal entry its midpoint lands on first, and that is not always the first one in the list.

An example shows the difference. Suppose a loaded section holds exactly three entries, "gamma" with 1, "Gamma" with 2 and "gamma" with 3, in that file order. Find starts with lo at 0 and hi at 3, so mid is 1, and it returns the value 2. A lower_bound version would return 1. A file that works today could then give a different setting, which has no place in a refactor.

So the halving loop keeps its exact midpoint arithmetic and its early return on equality. I only move it out of find into a helper that returns the entry, with a comment saying which duplicate it gives, because a later reader is likely to have the same idea I had. Find then chooses between the sorted search and the plain scan and returns the address of the value, or nullptr. In the example above, setIn replaces the first of the three entries while find reads the second. That is so today as well, and it stays so.

The last repetition is in the reads. readInt and readReal both call find, throw XERRORINI on nullptr and convert the string. One helper that returns the value or throws leaves each read with just its conversion. It can be a free function in the unnamed namespace because find is public, so the class declaration needs no new member. The comment that only an absent key raises, and that a value without a number reads as 0, belongs beside the throw and moves there. The engine reads settings such as eye_cand, gamma and ScoreMax through readInt, so the exception type and the moment it is thrown have to stay exactly the same.

All the helpers fit in the unnamed namespace next to cutValue. They use only ConfigEntry, the public part of ConfigStore, the two comparison functions and XERRORINI, all of which the included headers declare. The algorithms come from the standard library that load already uses for its sort. The signatures of findSection, find, readInt, readReal, setIn and load are unchanged, so code that calls them compiles as before.

Lifetimes deserve a glance, because the new read helper returns a reference. It refers to the string inside the store, just as the pointer from find does, and both reads convert it within the same expression. In setIn the new entry is built before anything in the list is overwritten or shifted, and the key is not used after that point. A key or value that happens to view a string already in the list is therefore handled as safely as it is now.

A test should mostly pin what could shift by accident. The three-entry duplicate case should read 2 after a load. Inserting before the first key, between two keys and after the last one should leave the section in order, and setting an existing key in different case should leave the entry count unchanged. A section at kMaxEntries should return kNoMemory for a new key but kOk for an existing one. Finally, both reads should throw XERRORINI for a missing section as well as a missing key.

@@ -31,6 +31,48 @@
 std::string cutValue(std::string_view value) {
     return std::string(value.substr(0, ConfigStore::kMaxValue));
 }
+
+// The first item whose field equals text without regard to case, or nullptr.
+template <typename Items, typename Item>
+auto firstEqual(Items& items, std::string Item::*field, std::string_view text)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (equalNoCase(item.*field, text)) return &item;
+    return nullptr;
+}
+
+// The order of a sorted section, between two entries or between an entry and a key.
+struct KeyLess {
+    bool operator()(const ConfigEntry& e, std::string_view key) const {
+        return compareNoCase(e.key, key) < 0;
+    }
+    bool operator()(const ConfigEntry& a, const ConfigEntry& b) const { return (*this)(a, b.key); }
+};
+
+// The entry with that key in sorted entries, or nullptr. Among duplicate keys it is the one the
+// halving meets first, which need not be the first in the list as with std::lower_bound.
+const ConfigEntry* searchSorted(const std::vector<ConfigEntry>& entries, std::string_view key) {
+    std::size_t lo = 0, hi = entries.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int c = compareNoCase(entries[mid].key, key);
+        if (c == 0) return &entries[mid];
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return nullptr;
+}
+
+// The value a numeric read converts.
+const std::string& requiredValue(const ConfigStore& store, std::string_view section,
+                                 std::string_view key) {
+    const std::string* v = store.find(section, key);
+    // Only an absent key raises; a value with no number in it reads as 0.
+    if (v == nullptr) throw XERRORINI();
+    return *v;
+}
 }  // namespace
 
 // Returns the first difference of folded bytes, else orders the shorter first: "Mask" against
@@ -49,37 +91,20 @@
 }
 
 ConfigSection* ConfigStore::findSection(std::string_view name) {
-    for (auto& s : sections_)
-        if (equalNoCase(s.name, name)) return &s;
-    return nullptr;
+    return firstEqual(sections_, &ConfigSection::name, name);
 }
 
 const ConfigSection* ConfigStore::findSection(std::string_view name) const {
-    for (const auto& s : sections_)
-        if (equalNoCase(s.name, name)) return &s;
-    return nullptr;
+    return firstEqual(sections_, &ConfigSection::name, name);
 }
 
 const std::string* ConfigStore::find(std::string_view section, std::string_view key) const {
     const ConfigSection* s = findSection(section);
     if (s == nullptr) return nullptr;
     // Sections not yet sorted are scanned in order, so the first equal key wins.
-    if (!s->sorted) {
-        for (const auto& e : s->entries)
-            if (equalNoCase(e.key, key)) return &e.value;
-        return nullptr;
-    }
-    std::size_t lo = 0, hi = s->entries.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const int c = compareNoCase(s->entries[mid].key, key);
-        if (c == 0) return &s->entries[mid].value;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
+    const ConfigEntry* e = s->sorted ? searchSorted(s->entries, key)
+                                     : firstEqual(s->entries, &ConfigEntry::key, key);
+    return e != nullptr ? &e->value : nullptr;
 }
 
 std::int32_t ConfigStore::toInt(const std::string& text) {
@@ -108,39 +133,28 @@
 }
 
 std::int32_t ConfigStore::readInt(std::string_view section, std::string_view key) const {
-    const std::string* v = find(section, key);
-    // Only an absent key raises; a value with no number in it reads as 0.
-    if (v == nullptr) throw XERRORINI();
-    return toInt(*v);
+    return toInt(requiredValue(*this, section, key));
 }
 
 double ConfigStore::readReal(std::string_view section, std::string_view key) const {
-    const std::string* v = find(section, key);
-    if (v == nullptr) throw XERRORINI();
-    return toReal(*v);
+    return toReal(requiredValue(*this, section, key));
 }
 
 int ConfigStore::setIn(ConfigSection& s, std::string_view key, std::string_view value) {
     auto& list = s.entries;
+    ConfigEntry entry{std::string(key), cutValue(value)};
     // In a sorted section an equal key is replaced, taking the new key's spelling, or the entry
     // goes before the first greater key to keep the order; otherwise it is appended.
+    auto at = list.end();
     if (s.sorted) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const int c = compareNoCase(list[i].key, key);
-            if (c == 0) {
-                list[i] = ConfigEntry{std::string(key), cutValue(value)};
-                return kOk;
-            }
-            if (c > 0) {
-                if (list.size() >= kMaxEntries) return kNoMemory;
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(i),
-                            ConfigEntry{std::string(key), cutValue(value)});
-                return kOk;
-            }
+        at = std::lower_bound(list.begin(), list.end(), key, KeyLess{});
+        if (at != list.end() && equalNoCase(at->key, key)) {
+            *at = std::move(entry);
+            return kOk;
         }
     }
     if (list.size() >= kMaxEntries) return kNoMemory;
-    list.push_back(ConfigEntry{std::string(key), cutValue(value)});
+    list.insert(at, std::move(entry));
     return kOk;
 }
 
@@ -211,10 +225,7 @@
     if (rc != kOk) noteProblem(path, 0, "the file or a file it includes cannot be read");
     for (auto& s : sections_) {
         // Stable, so duplicate keys keep their file order.
-        std::stable_sort(s.entries.begin(), s.entries.end(),
-                         [](const ConfigEntry& a, const ConfigEntry& b) {
-                             return compareNoCase(a.key, b.key) < 0;
-                         });
+        std::stable_sort(s.entries.begin(), s.entries.end(), KeyLess{});
         s.sorted = true;
     }
     return rc;
